The tests for the Find Tile or Value list leave half of it unchecked. The folder test searches only for a tile, so a list that ignored info values, or took them from the tile plane, would still pass. Searching a single level without its folder has no test either. Please cover both: info values found in a folder, with levels read from file, open with unsaved changes, or never saved; and one level searched alone, for a tile and for an info value. The existing tile expectations must stay as they are.

The list under test serves two kinds of search, one for a tile and one for an info value, and both can run over a whole folder or over one level. The folder test exercises only one corner of that. Both of its calls to SearchFolder pass CellFinder::Plane::Tiles with the value 7, and the fixture gives each of its three levels a 7 in the tile plane but never calls SetInfo. Nothing in that test searches the info plane.

The gap is easy to see if I imagine a fault. Suppose SearchFolder ignored its plane argument and always looked at tiles. The row that reads the second level from its file would still get "LEVEL01.CK1: 1,1", "LEVEL01.CK1: 4,2" and "LEVEL02.CK1: 2,0", exactly what it expects. The fault would reach the user as a search for an info value that lists the wrong cells, and the folder test would stay green.

The second gap is FindResults::SearchLevel, which lists the cells of a single document's level. The slots of the test class are the folder test and the step test with their data functions, so neither is named for a level searched alone. FindResults declares SearchLevel next to SearchFolder, and its contract is different: it must leave out the other levels of the folder.

For the fixture, I use the same number, 7, in the info plane as in the tile plane, but in different cells. A different number would be weaker. If info held 9, a search that mixed up the planes would find nothing, which does fail, but a search that collected hits from both planes would still pass. With 7 in both planes and no shared cell, either mistake produces rows that differ from the expected ones.

The info cells are (3, 0) and (0, 4) in LEVEL01.CK1, (5, 1) in LEVEL02.CK1 and (2, 2) in LEVEL03.CK2. The levels are 6 by 5, so all of these are inside. The two cells of the first level are chosen for their order. Hits are listed row by row, so (3, 0) comes before (0, 4) although its x is larger. A list sorted by column would give them the other way round.

Two info hits in the first level and one in the second also match the number of tile hits. That keeps row 2 as the second level's line for either plane, so the existing checks of DocumentOf(2) and FileOf(2) hold without any branching. LEVEL03.CK2 belongs to another episode, and its info value must stay out of the list just as its tile does.

For the folder test, I add an info column to its data instead of writing a parallel test. The body is about levels taken from disk or from an open document, and that question is the same for both planes. A copy would repeat the loading, the open list and the document checks. The column is a bool that the body turns into a CellFinder::Plane, because a column of the enum type itself may need a metatype declaration, depending on the Qt version.

The expected cell of row 2 is currently chosen inside the check, by secondOpen ? QPoint(3, 3) : QPoint(2, 0). With two planes that would become a nested choice, which is hard to read and easy to get wrong. I move the cell into the data as secondCell, beside the row text it belongs to. The two tile rows keep their names, their expected lists and the same points, so they check what they check today.

The unsaved case needs an unsaved info change as well. The second document already moves its tile 7 from (2, 0) to (3, 3) in memory. I also move its info 7 from (5, 1) to (1, 3) through SetCell with CellChange::InfoPlane. When that document is in the open list, an info search must give "LEVEL01.CK1: 3,0", "LEVEL01.CK1: 0,4" and "LEVEL02.CK1: 1,3". When it is not in the list, the last line must be "LEVEL02.CK1: 5,1", read from the file.

The untitled part follows the same column. The new 4 by 4 level holds its tile 7 at (0, 3), and I add info 7 at (2, 1). A tile search still expects the single line "Untitled: 0,3", and an info search expects "Untitled: 2,1". In both cases the earlier rows have to disappear.

The single-level search gets its own test, because its question is different. It loads LEVEL01.CK1 and makes unsaved changes in both planes: the tile 7 at (4, 2) goes to (5, 3), and the info 7 at (0, 4) goes to (2, 4). The expected tile rows are then "LEVEL01.CK1: 1,1" and "LEVEL01.CK1: 5,3", and the expected info rows are "LEVEL01.CK1: 3,0" and "LEVEL01.CK1: 2,4". A search that went back to the file would show the old cells instead.

Before that search, I run a folder search with the same FindResults and set the current row to 2. The folder search gives three rows for either plane, so if SearchLevel added to the list, or also took in LEVEL02.CK1, the comparison would fail. The current row must be -1 afterwards, since the header says that no line has been gone to after a search. Without that reset, row 2 would point past the end of a list of two.

Three smaller checks belong to the same test. Searched() must be false on a fresh object and true after the search. DocumentOf must give the document for both rows, because its level is searched while it is open. A step forward from row 1 must come to row 0 with wrapped set, which shows that stepping goes round inside the one level and does not run on into the next file.

I leave Summary and Failures out. Their wording and the handling of unreadable files are a separate subject. Everything I expect here follows from the comments on FindResults and CellFinder and from the row texts already used in the folder test, so the program itself should need no change. The comments at the top of the file and above the fixture have to mention the info values and the single level, otherwise they describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Find Tile or Value's list: a folder searched with the open levels as they
-// are now, and the hit Find Next and Find Previous go to.
+// Find Tile or Value's list: a folder searched for a tile or an info value
+// with the open levels as they are now, one level searched alone, and the hit
+// Find Next and Find Previous go to.
 #include "FindResults.h"
 #include "Level.h"
 #include "LevelDocument.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // LEVEL01.CK1 holds tile 7 at (1, 1) and (4, 2), LEVEL02.CK1 at (2, 0),
-// LEVEL03.CK2 (another episode) at (0, 0).
+// LEVEL03.CK2 (another episode) at (0, 0). Info value 7 is in other cells, so
+// that a search of the wrong plane shows: LEVEL01.CK1 holds it at (3, 0) and
+// (0, 4), LEVEL02.CK1 at (5, 1), LEVEL03.CK2 at (2, 2).
 bool writeFolder(const QTemporaryDir& dir) {
     // One Level object is reused for all three files. The expected rows show that each Create
     // starts a fresh level, so a 7 set for one file never shows up in the next. The third argument
@@ -21,14 +24,18 @@
     level.Create(6, 5, 1, 1);
     level.SetTile(1, 1, 7);
     level.SetTile(4, 2, 7);
+    level.SetInfo(3, 0, 7);
+    level.SetInfo(0, 4, 7);
     // Each save is chained with &&, so once one fails the later saves are skipped and the function
     // returns false.
     bool ok = level.Save(dir.filePath("LEVEL01.CK1")).ok;
     level.Create(6, 5, 1, 2);
     level.SetTile(2, 0, 7);
+    level.SetInfo(5, 1, 7);
     ok = ok && level.Save(dir.filePath("LEVEL02.CK1")).ok;
     level.Create(6, 5, 2, 3);
     level.SetTile(0, 0, 7);
+    level.SetInfo(2, 2, 7);
     return ok && level.Save(dir.filePath("LEVEL03.CK2")).ok;
 }
 
@@ -48,21 +55,38 @@
 private slots:
     void folderTakesOpenLevelsAsTheyAre_data();
     void folderTakesOpenLevelsAsTheyAre();
+    void levelIsSearchedAlone_data();
+    void levelIsSearchedAlone();
     void next_data();
     void next();
 };
 
 void tst_FindResults::folderTakesOpenLevelsAsTheyAre_data() {
+    QTest::addColumn<bool>("info");
     QTest::addColumn<bool>("secondOpen");
     QTest::addColumn<QStringList>("expected");
+    // The cell of row 2, the second level's only hit.
+    QTest::addColumn<QPoint>("secondCell");
     QTest::newRow("second level read from its file")
-        << false << QStringList{"LEVEL01.CK1: 1,1", "LEVEL01.CK1: 4,2", "LEVEL02.CK1: 2,0"};
+        << false << false
+        << QStringList{"LEVEL01.CK1: 1,1", "LEVEL01.CK1: 4,2", "LEVEL02.CK1: 2,0"} << QPoint(2, 0);
     // Open, its 7 moved to (3, 3) and not saved.
     QTest::newRow("second level open with unsaved changes")
-        << true << QStringList{"LEVEL01.CK1: 1,1", "LEVEL01.CK1: 4,2", "LEVEL02.CK1: 3,3"};
+        << false << true
+        << QStringList{"LEVEL01.CK1: 1,1", "LEVEL01.CK1: 4,2", "LEVEL02.CK1: 3,3"} << QPoint(3, 3);
+    QTest::newRow("info value, second level read from its file")
+        << true << false
+        << QStringList{"LEVEL01.CK1: 3,0", "LEVEL01.CK1: 0,4", "LEVEL02.CK1: 5,1"} << QPoint(5, 1);
+    // Open, its info value 7 moved to (1, 3) and not saved.
+    QTest::newRow("info value, second level open with unsaved changes")
+        << true << true
+        << QStringList{"LEVEL01.CK1: 3,0", "LEVEL01.CK1: 0,4", "LEVEL02.CK1: 1,3"} << QPoint(1, 3);
 }
 
 void tst_FindResults::folderTakesOpenLevelsAsTheyAre() {
+    QFETCH(bool, info);
+    QFETCH(QPoint, secondCell);
+    const CellFinder::Plane plane = info ? CellFinder::Plane::Info : CellFinder::Plane::Tiles;
     QFETCH(bool, secondOpen);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
@@ -74,6 +98,9 @@
     // cell, and the file still holds 7 at (2, 0).
     second.SetCell(CellChange::TilePlane, 2, 0, 1);
     second.SetCell(CellChange::TilePlane, 3, 3, 7);
+    // Its info value 7 moves in the same way, from (5, 1) to (1, 3).
+    second.SetCell(CellChange::InfoPlane, 5, 1, 0);
+    second.SetCell(CellChange::InfoPlane, 1, 3, 7);
     // The first document is always listed as open. The second is listed only in the second row, so
     // the search either reads LEVEL02.CK1 from disk or takes the open document's unsaved cells.
     // LEVEL03.CK2 gives no rows either way, since it belongs to another episode.
@@ -82,14 +109,13 @@
         open << &second;
 
     FindResults results;
-    QVERIFY(results.SearchFolder(CellFinder::Plane::Tiles, 7, first, open).ok);
+    QVERIFY(results.SearchFolder(plane, 7, first, open).ok);
     QCOMPARE(rows(results), expected);
     // DocumentOf gives the open document a row came from, or nullptr when the row was read from a
     // file on disk.
     QCOMPARE(results.DocumentOf(0), &first);
     QCOMPARE(results.DocumentOf(2), secondOpen ? &second : nullptr);
-    QCOMPARE(results.index(2).data(FindResults::CellRole).toPoint(),
-             secondOpen ? QPoint(3, 3) : QPoint(2, 0));
+    QCOMPARE(results.index(2).data(FindResults::CellRole).toPoint(), secondCell);
     // Both sides are compared as QFileInfo rather than as raw strings.
     QCOMPARE(QFileInfo(results.FileOf(2)), QFileInfo(dir.filePath("LEVEL02.CK1")));
 
@@ -99,9 +125,52 @@
     // search's rows are replaced, not added to.
     untitled.NewLevel(4, 4, 1, 1);
     untitled.SetCell(CellChange::TilePlane, 0, 3, 7);
-    QVERIFY(results.SearchFolder(CellFinder::Plane::Tiles, 7, untitled, open).ok);
-    QCOMPARE(rows(results), QStringList{"Untitled: 0,3"});
+    untitled.SetCell(CellChange::InfoPlane, 2, 1, 7);
+    QVERIFY(results.SearchFolder(plane, 7, untitled, open).ok);
+    QCOMPARE(rows(results), QStringList{info ? "Untitled: 2,1" : "Untitled: 0,3"});
     QCOMPARE(results.DocumentOf(0), &untitled);
+}
+
+void tst_FindResults::levelIsSearchedAlone_data() {
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tile") << false << QStringList{"LEVEL01.CK1: 1,1", "LEVEL01.CK1: 5,3"};
+    QTest::newRow("info value") << true << QStringList{"LEVEL01.CK1: 3,0", "LEVEL01.CK1: 2,4"};
+}
+
+void tst_FindResults::levelIsSearchedAlone() {
+    QFETCH(bool, info);
+    QFETCH(QStringList, expected);
+    const CellFinder::Plane plane = info ? CellFinder::Plane::Info : CellFinder::Plane::Tiles;
+    QTemporaryDir dir;
+    QVERIFY(writeFolder(dir));
+    LevelDocument document;
+    QVERIFY(document.Load(dir.filePath("LEVEL01.CK1")).ok);
+    // Not saved: the second 7 of each plane moves, the tile from (4, 2) to (5, 3), the info value
+    // from (0, 4) to (2, 4).
+    document.SetCell(CellChange::TilePlane, 4, 2, 1);
+    document.SetCell(CellChange::TilePlane, 5, 3, 7);
+    document.SetCell(CellChange::InfoPlane, 0, 4, 0);
+    document.SetCell(CellChange::InfoPlane, 2, 4, 7);
+
+    FindResults results;
+    QVERIFY(!results.Searched());
+    // A folder search first: its three rows and the row gone to must not outlive the next search.
+    QVERIFY(results.SearchFolder(plane, 7, document, {}).ok);
+    QCOMPARE(results.rowCount(), 3);
+    results.SetCurrent(2);
+
+    results.SearchLevel(plane, 7, document);
+    QVERIFY(results.Searched());
+    QCOMPARE(rows(results), expected);
+    QCOMPARE(results.Current(), -1);
+    QCOMPARE(results.DocumentOf(0), &document);
+    QCOMPARE(results.DocumentOf(1), &document);
+    // Past the level's last hit comes its first, not the next level's.
+    results.SetCurrent(1);
+    const FindResults::Step step = results.Next(true, document.fileName());
+    QCOMPARE(step.row, 0);
+    QVERIFY(step.wrapped);
 }
 
 void tst_FindResults::next_data() {
